The demo host can hold several task windows in its document area, but its main form gives no way to manage them. The menu bar only opens tasks, so a window hidden behind another or minimised has to be found by hand, and windows can only be arranged or closed one at a time. Give the main form a menu that cascades or tiles the open windows, closes the current one or all of them, and lists them by title so that any can be brought forward. It should stay after the task group menus, which keep working as today.

The constructor creates a QMdiArea as `m_clientArea` and makes it the central widget, then goes on to the log dock. The menu bar gets its content in `AddTask`, which finds or creates a top-level menu for the module's group and puts one entry into it. So the bar offers ways to open tasks and nothing that acts on the windows those tasks produce, although QMdiArea already has slots for cascading, tiling and closing them.

This matters as soon as two modules are loaded. Each task window is a document window of the area, so one can cover the other, and a minimised one shrinks to a small title bar. Choosing the task entry again is a poor substitute for switching, because by the module's contract that shows a message box saying the window is already open before it is focused. A menu for windows is the usual answer in a multi-document form.

The menu has to fit into the class as declared, so I build it with file-local functions and no new members. `AddWindowMenu` takes the menu bar and the area, and the lambdas capture the pointers they need. The menu and its command actions are children of the form's widgets, so Qt frees them with the form. `AddTask` needs to find the menu again later, and an object name with `findChild` does that; the constructor already names its widgets this way.

For the content I keep four fixed commands and a changing list. Cascade, tile and close-all connect directly to the QMdiArea slots. Closing the current window goes through `currentSubWindow()`, the same call that decides which entry is ticked, so the command always acts on the window the menu marks. Both closing commands send ordinary close requests, so a task window can still refuse; I do not reuse `FreeTaskWindows` here, because it deletes the windows outright.

The list is rebuilt in `aboutToShow`. The alternative is to follow windows being created, retitled and destroyed, which needs several connections per window and still leaves room for a stale title. Rebuilding costs a handful of actions per opening of the menu. The old entries live in a QActionGroup, so `qDeleteAll(entries->actions())` removes exactly them and leaves the commands and the separator alone. The same handler disables the four commands when the area has no windows.

Two details of the entries need care. A window title may contain an ampersand, which a menu treats as an access-key marker, so I double it: a first window titled "R&D" gives the action text "&1 R&&D", which displays as "1 R&D". The number in front is the access key and also tells apart two windows with equal titles. From the tenth window on, the access key is the number's first digit and repeats, which Qt handles by cycling through the matches.

Choosing an entry has to make the window usable, not only current. `setActiveSubWindow` activates a minimised window without restoring it, so `ShowDocument` calls `showNormal()` first when `isMinimized()` is true. The connection uses the window itself as its context object. If the window is freed while an old entry still exists, Qt drops the connection, and triggering that entry cannot reach a dead pointer.

The constructor now puts a menu into the bar before any task is added, and that affects `AddTask`. With a plain `addMenu(group)`, each group would land to the right of the window menu. I therefore create the group's QMenu with the menu bar as parent, as `addMenu` does, and insert it before the window menu's action. For a module in the group "База данных" the bar reads "База данных" under the present lines and "База данных", "Окна" under the new ones. A second group goes between those two, so groups keep the order in which they were added.

The title lookup needs a matching guard. The present loop accepts any top-level menu whose text equals the group, so a module whose group is called "Окна" would have its task entry filed among the window commands. Excluding `windowMenu` from the match gives such a group its own menu. Two menus with the same title look odd, but the task is filed with its group, and a second task of that group still joins the first one's menu.

Callers are not affected in how they use the form. The program adds its module with `AddTask` and opens it with `OpenFirstTask`, and both keep their signatures; the task entry, its index and its connection stay as they are. What does change for everyone is that the bar has one more top-level menu. Any check that counts those menus, or compares an image of the form, still has to be looked at.

A test should add two modules with different groups and expect the window menu last, and add one with the group "Окна" and expect a separate menu. For the list, it can put two subwindows into `ClientArea()`, emit `aboutToShow`, and expect two numbered entries with the current one checked. Triggering the entry of a minimised window should restore it and make it current. After all windows are closed and freed, another `aboutToShow` should leave no entries and four disabled commands.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo host's main form and routes task opening and log lines through it. The
- * constructor sets up the multi-document area and a fixed log pane at the bottom. AddTask files
+ * constructor sets up the multi-document area, a fixed log pane at the bottom and the menu that
+ * arranges, closes and lists the open windows and stays last in the bar. AddTask files
  * each module under a menu named after its group and binds the menu entry to the task's index in
  * m_tasks. OpenTask asks the module for its window and logs the outcome, and HandleMessage turns
  * HostLogMessage into Log calls that write to the pane and to stderr.
@@ -9,6 +10,7 @@
 
 #include "module/TQuorvexLogClient.h"
 
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,12 +20,69 @@
 
 #include <cstdio>
 
+namespace {
+
+const char* const WindowMenuName = "WindowMenu";
+
+// Brings a document window to the front; a minimised one is restored first.
+void ShowDocument(QMdiArea* area, QMdiSubWindow* window) {
+    if (window->isMinimized())
+        window->showNormal();
+    area->setActiveSubWindow(window);
+}
+
+// Lists the area's document windows at the end of the menu and ticks the current one. `entries`
+// holds the listed actions, so the previous list is removed through it.
+void ListDocuments(QMenu* menu, QActionGroup* entries, QMdiArea* area) {
+    qDeleteAll(entries->actions());
+    const QMdiSubWindow* current = area->currentSubWindow();
+    int number = 0;
+    for (QMdiSubWindow* window : area->subWindowList()) {
+        // A single '&' marks the access key in a menu text, so one in a title is doubled.
+        const QString title =
+            window->windowTitle().replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = menu->addAction(QString("&%1 %2").arg(++number).arg(title));
+        entry->setCheckable(true);
+        entry->setChecked(window == current);
+        entries->addAction(entry);
+        // With the window as context the connection goes away when the window is freed.
+        QObject::connect(entry, &QAction::triggered, window,
+                         [area, window] { ShowDocument(area, window); });
+    }
+}
+
+// Adds the menu that arranges, closes and lists the area's document windows.
+void AddWindowMenu(QMenuBar* bar, QMdiArea* area) {
+    QMenu* menu = bar->addMenu(QString::fromUtf8("Окна"));
+    menu->setObjectName(WindowMenuName);
+    menu->addAction(QString::fromUtf8("Каскадом"), area, &QMdiArea::cascadeSubWindows);
+    menu->addAction(QString::fromUtf8("Мозаикой"), area, &QMdiArea::tileSubWindows);
+    menu->addAction(QString::fromUtf8("Закрыть"), area, [area] {
+        if (QMdiSubWindow* window = area->currentSubWindow())
+            window->close();
+    });
+    menu->addAction(QString::fromUtf8("Закрыть все"), area, &QMdiArea::closeAllSubWindows);
+    const QList<QAction*> commands = menu->actions();
+    menu->addSeparator();
+    auto* entries = new QActionGroup(menu);
+    // Windows come, go and change titles between two openings, so the list is made each time.
+    QObject::connect(menu, &QMenu::aboutToShow, area, [menu, entries, area, commands] {
+        const bool anyOpen = !area->subWindowList().isEmpty();
+        for (QAction* command : commands)
+            command->setEnabled(anyOpen);
+        ListDocuments(menu, entries, area);
+    });
+}
+
+} // namespace
+
 HostWindow::HostWindow() {
     setObjectName("HostWindow");
     setWindowTitle(QString::fromUtf8("Демонстрационный хост UpdateDb"));
     m_clientArea = new QMdiArea(this);
     m_clientArea->setObjectName("ClientArea");
     setCentralWidget(m_clientArea);
+    AddWindowMenu(menuBar(), m_clientArea);
 
     auto* dock = new QDockWidget(QString::fromUtf8("Журнал действий"), this);
     dock->setObjectName("ActivityLogDock");
@@ -47,13 +106,18 @@
 
 void HostWindow::AddTask(std::unique_ptr<TaskModule> module, TaskContext* context) {
     const QString group = QString::fromStdString(module->Group());
+    QMenu* const windowMenu = menuBar()->findChild<QMenu*>(WindowMenuName);
     QMenu* menu = nullptr;
     // Reuses a top-level menu whose title equals the group, so tasks of one group share one menu.
+    // The window menu is never a group's menu, even when the titles are equal.
     for (QAction* action : menuBar()->actions())
-        if (action->menu() && action->text() == group)
+        if (action->menu() && action->menu() != windowMenu && action->text() == group)
             menu = action->menu();
-    if (!menu)
-        menu = menuBar()->addMenu(group);
+    if (!menu) {
+        menu = new QMenu(group, menuBar());
+        // Inserted before the window menu, which stays last.
+        menuBar()->insertMenu(windowMenu->menuAction(), menu);
+    }
     QAction* open = menu->addAction(QString::fromStdString(module->TaskName()));
     // The lambda captures the index rather than a Task reference, because later push_back calls
     // may reallocate m_tasks.
